JSON text that starts with a UTF-8 byte order mark, as some editors save it, gets wrong places in error messages. A field is reported at line 1, column 1 wherever it is, and columns on the first line are one too high. Positions should match those of the same text without the mark.

A byte order mark is three bytes, EF BB BF, that an editor does not show. As far as I know nlohmann's lexer skips it at the start of its input, so such a text probably passes `checkJsonText` and is then read normally. The position code knows nothing of the mark. `locateJsonField` begins with `skipBlanks(text, 0)`, which steps over blanks only, so `at` rests on the byte EF. The walk probably enters a value only through its opening bracket, so it stops at once and answers with the start of the text. `textPosition` starts its loop at `k = 0` and, since columns count characters of UTF-8, it takes the mark for one character.

Take `{"layers":[{},{"size":3}]}` with the mark in front and the path `layers[1].size`. Today the answer is line 1, column 1. If both functions start behind the mark, it is line 1, column 23, the same as the comment above `locateJsonField` gives for the plain text. For the mark followed by `[1,}`, the stray brace is at byte offset 6: `textPosition` gives column 5 today and column 4 afterwards.

I could strip the mark from the text before the walk, but that means a copy, and the offsets would no longer fit the text that the caller holds. Teaching `skipBlanks` about the mark would also be wrong, because it runs at any offset and the mark is special only at the start. A small helper that returns 3 or 0 keeps offsets as they are and serves both functions.

An offset inside the mark gives line 1, column 1, because the loop does not run. A text shorter than three bytes compares unequal and counts as having no mark, and without a mark both functions start at 0 as before. Tests should pin the two examples, and also a field on a later line, where the column was never off but the field was not found.

@@ -95,6 +95,13 @@
   return "not valid JSON: " + what + where;
 }
 
+// The length of the UTF-8 byte order mark that some editors put before the text: 3, or 0 without
+// one. The parser skips the mark and editors do not show it, so places are counted from behind it.
+// Offsets still count its bytes.
+size_t byteOrderMarkSize(const std::string& t) {
+  return t.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+}
+
 // The offset just past the JSON value that starts at `i` (after blanks), or npos.
 size_t skipValue(const std::string& t, size_t i);
 
@@ -158,7 +165,8 @@
 
 TextPosition textPosition(const std::string& text, size_t offset) {
   TextPosition p{1, 1};
-  for (size_t k = 0; k < offset && k < text.size(); ++k) {
+  // A byte order mark takes no column; an offset inside it is the first place of the text.
+  for (size_t k = byteOrderMarkSize(text); k < offset && k < text.size(); ++k) {
     if (text[k] == '\n') {
       ++p.line;
       p.column = 1;
@@ -213,7 +221,8 @@
 // For `{"layers":[{},{"size":3}]}` and the path layers[1].size it is the 3, at column 23; for
 // layers[5] it is the array itself.
 TextPosition locateJsonField(const std::string& text, const std::string& path) {
-  size_t at = skipBlanks(text, 0);
+  // The outermost value starts behind a byte order mark, which is not a blank.
+  size_t at = skipBlanks(text, byteOrderMarkSize(text));
   size_t k = 0;
   while (k < path.size() && at < text.size()) {
     if (path[k] == '[') {
